The tests of the pending-device list are weaker than they look. When two found devices share a MAC, the test notices that one was deleted but not which, so a list that threw away the device already waiting would pass. The cross-thread test counts devices without identifying them, and it spins forever if one gets lost. Looking at the first pending device, popping it and asking how many wait are untested here. Please make these tests pin down which device is kept, in what order devices arrive and how the first entry behaves, and let a lost device fail the test instead of hanging it.

The pending list is where discovery leaves a found device for the user-interface thread, so two properties matter. The right object has to survive a repeated MAC, and nothing may be lost or mixed up between the threads. The present tests touch both properties but check each through a total, and a total hides the failures I care about most.

In PendingListKeepsOneDevicePerMac, all three CCountedDevice objects share one counter called deleted. After two devices with kMacA are queued the test expects 1, and after the taken devices are cleared it expects 3. The comment above CCountedDevice says it exists to see which of two devices was deleted, but a shared counter cannot answer that. The comment inside the test is more honest, since it only says that one of the two is deleted.

Suppose the list replaced the waiting device with the newcomer. The shared counter would still read 1, taken[0] would still carry kMacA because both devices have that MAC, and the final count would still be 3. Every present check passes for the wrong behaviour. With one counter per device, the same list gives firstDeleted 1 and secondDeleted 0, where the new lines expect 0 and 1, so the test fails at the right place.

The expectation that the newcomer goes, not the waiting device, comes from the model's contract. QueueDiscoveredDevice is documented as deleting a second device with the same MAC. GetFirstPendingDevice promises a pointer that stays valid while other threads queue, because only the user-interface thread removes entries. Replacing a waiting entry from the network thread would break that promise, so this is behaviour worth pinning.

I considered keeping the shared counter and only comparing pointers after taking. That would identify the survivor, but it would not say directly that the other object was destroyed rather than leaked. Separate counters say both things, and CCountedDevice already accepts any counter, so the class needs no new member. I still add the pointer comparison, because it shows that the very object that was queued is handed over.

Getting that pointer means remembering it before ownership moves into the list. Doing this inline at each call would bury the tests in make_unique and get lines, so I want a small helper, QueueFound, that builds the device, queues it and returns the raw pointer. The risk is that the pointer dangles when the list rejects the device. The helper's comment has to say so, and the test ignores the result for the device it expects to be deleted.

The cross-thread test has two separate faults. Its loop runs while taken is below 20, so if one device disappears the total stops at 19 and the loop never ends. Its own comment admits this. A hung test is a poor signal: it names no expectation, and whoever runs the suite has to work out where it stopped.

The second fault is that only the number of devices is checked. If the list delivered device 1 twice and then devices 2 to 19, one per take, the total would reach 20, the loop would leave and the final check would pass, although device 20 was never seen. The comment claims that a duplicate pushes the total past 20, but that holds only when the extra one lands in the last batch. Devices arriving in the wrong order also go unnoticed.

I replace the number with the MACs themselves. The test fills a vector called sent with the 20 distinct addresses before the thread starts, the thread queues one device per address, and the taking side appends each address to arrived. Comparing the two vectors covers loss, duplication and order in one check. For the faulty example above, arrived begins with address 1 twice, so it differs from sent at the second element.

Order is a fair thing to demand here. One thread does all the queuing, and the neighbouring test already relies on devices being handed over in queue order, so batches appended one after another must reproduce the sequence. The vector sent is complete before the thread starts and is only read afterwards, so sharing it by reference needs no lock. The thread is also joined before sent goes out of scope.

For the hang, I bound the loop with a steady_clock deadline of 30 seconds. On a healthy list the loop leaves as soon as 20 addresses have arrived, so the limit costs nothing in a passing run, and it is generous enough for a loaded machine. I prefer this to joining first and taking once afterwards, because that would remove the overlap between queuing and taking that the test exists for. The join stays before the checks, so a failing run still ends its thread cleanly.

After the join I take once more and append whatever is left. This matters in two cases. If the loop reached 20 through a duplicate, the leftover device shows up as a surplus entry and makes the failure message clearer. If the deadline passed merely because the machine was very slow, the late devices are still collected and the test can pass. I keep the explicit check for 20 beside the comparison, so the expected number stays visible.

The model also lets the user-interface thread look at the longest-waiting device, pop it and ask how many wait, and these tests use none of that. The new test starts with an empty list, where both the look and the pop must give null. It then queues kMacA and kMacB, and looking must return the first device while the count stays at 2. Popping must hand over that same object undeleted, bring the second device to the front and leave a count of 1.

Lifetime needs some care, because CCountedDevice writes to its counter when it is destroyed. I declare the counters before any owning pointer, so locals are destroyed in a safe order, and the new test pops both devices so that none stays behind in the model. Assigning the second popped device over the first destroys the first, which gives a natural point to check that its counter becomes 1. Beyond that, the standard chrono header is needed, and the comments that describe the helpers have to match what they now do.

@@ -4,7 +4,8 @@
  * model and MAC. Each test runs on the DeviceSystemTest fixture, whose fresh CCore starts with one
  * rack and the key counter at 1, and whose recording window collects what the model posts. Local
  * helpers build replies with a chosen payload length, a wall controller that records MAC
- * assignments, and a device that counts its own destruction. Several tests end on
+ * assignments, and a device that counts its own destruction, which a further helper puts into the
+ * pending list the way discovery does. Several tests end on
  * PeekNextDeviceKey, so a path that fails must not use up a key.
  */
 #include "DeviceSystemFixture.h"
@@ -25,6 +26,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -81,7 +83,8 @@
     std::vector<Assignment> assigned;
 };
 
-// Counts destructions, to see which of two devices was deleted.
+// Counts destructions. Devices that get a counter each show which of them was deleted; with a
+// shared counter only the number of deletions is known.
 class CCountedDevice : public CR7ADevice {
 public:
     // Built with no owner and key 1; only the MAC differs between instances, which is what the
@@ -95,6 +98,16 @@
 private:
     int* m_deleted;
 };
+
+// Queues a found device and returns it, so a test can recognise the object later. The pending list
+// owns it and may delete it at once, so the result is only good for a device that was kept.
+CDevice* QueueFound(CCore& core, const CMACAddress& mac, int* deleted)
+{
+    auto device = std::make_unique<CCountedDevice>(mac, deleted);
+    CDevice* raw = device.get();
+    core.QueueDiscoveredDevice(std::move(device));
+    return raw;
+}
 
 } // namespace
 
@@ -308,45 +321,97 @@
 
 TEST_F(DeviceSystemTest, PendingListKeepsOneDevicePerMac)
 {
-    int deleted = 0;
-    core.QueueDiscoveredDevice(std::make_unique<CCountedDevice>(kMacA, &deleted));
-    core.QueueDiscoveredDevice(std::make_unique<CCountedDevice>(kMacA, &deleted));
-    // Queuing a second device with a MAC that is already pending deletes one of the two, so the
-    // count is 1.
-    EXPECT_EQ(deleted, 1);
-    core.QueueDiscoveredDevice(std::make_unique<CCountedDevice>(kMacB, &deleted));
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int otherDeleted = 0;
+    CDevice* first = QueueFound(core, kMacA, &firstDeleted);
+    QueueFound(core, kMacA, &secondDeleted);
+    // The device that already waits under the MAC stays; the newcomer is the one deleted.
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(secondDeleted, 1);
+    CDevice* other = QueueFound(core, kMacB, &otherDeleted);
+    EXPECT_EQ(core.GetPendingDeviceCount(), 2u);
 
     // Taking hands over the pending devices in queue order and empties the list, so a second take
     // returns nothing.
     std::vector<std::unique_ptr<CDevice>> taken = core.TakePendingDevices();
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), first);
     EXPECT_EQ(taken[0]->GetMACAddress(), kMacA);
+    EXPECT_EQ(taken[1].get(), other);
     EXPECT_EQ(taken[1]->GetMACAddress(), kMacB);
     EXPECT_TRUE(core.TakePendingDevices().empty());
-    // Clearing destroys the two taken devices: 1 + 2 = 3 in all.
+    // Clearing destroys the two taken devices, so each of the three was deleted exactly once.
     taken.clear();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(otherDeleted, 1);
 }
 
 TEST_F(DeviceSystemTest, PendingListAcceptsDevicesFromAnotherThread)
 {
+    // Complete before the thread starts and only read afterwards, so both threads may use it.
+    std::vector<CMACAddress> sent;
+    for (std::uint8_t i = 1; i <= 20; ++i)
+        sent.push_back(CMACAddress(0, 0, 0, 0, 0, i));
+
     // The other thread queues 20 devices with distinct MACs while this one takes, so queuing and
     // taking run at the same time.
-    std::thread network([this] {
-        for (std::uint8_t i = 1; i <= 20; ++i)
-            core.QueueDiscoveredDevice(
-                std::make_unique<CR7ADevice>(&core, 301, 0, "Found", CMACAddress(0, 0, 0, 0, 0, i), nullptr));
+    std::thread network([this, &sent] {
+        for (const CMACAddress& mac : sent)
+            core.QueueDiscoveredDevice(std::make_unique<CR7ADevice>(&core, 301, 0, "Found", mac, nullptr));
     });
-    std::size_t taken = 0;
-    // Loops until all 20 have been taken; a lost device would keep it spinning, and a duplicate
-    // would push the total past 20.
-    while (taken < 20) {
-        taken += core.TakePendingDevices().size();
+    std::vector<CMACAddress> arrived;
+    const auto takeAll = [&] {
+        for (const std::unique_ptr<CDevice>& device : core.TakePendingDevices())
+            arrived.push_back(device->GetMACAddress());
+    };
+    // Leaves once 20 have arrived; the deadline lets a lost device fail the checks below instead
+    // of keeping the loop spinning.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        takeAll();
         std::this_thread::yield();
     }
-    // Joins before the assert so the thread never outlives the fixture's core.
+    // Joins before the checks so the thread never outlives the fixture's core.
     network.join();
-    EXPECT_EQ(taken, 20u);
+    // Collects what came late or in excess, so the comparison sees every device handed over.
+    takeAll();
+    EXPECT_EQ(arrived.size(), 20u);
+    // One thread queued them all, so they arrive once each and in its order.
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(DeviceSystemTest, FirstPendingDeviceStaysInTheListUntilItIsPopped)
+{
+    // An empty list has no first device to show or to hand over.
+    EXPECT_EQ(core.GetPendingDeviceCount(), 0u);
+    EXPECT_EQ(core.GetFirstPendingDevice(), nullptr);
+    EXPECT_EQ(core.PopFirstPendingDevice(), nullptr);
+
+    int oldestDeleted = 0;
+    int nextDeleted = 0;
+    CDevice* oldest = QueueFound(core, kMacA, &oldestDeleted);
+    CDevice* next = QueueFound(core, kMacB, &nextDeleted);
+
+    // Looking at the first device leaves it in the list.
+    EXPECT_EQ(core.GetFirstPendingDevice(), oldest);
+    EXPECT_EQ(core.GetPendingDeviceCount(), 2u);
+
+    // Popping hands over that same device alive and moves the next one to the front.
+    std::unique_ptr<CDevice> popped = core.PopFirstPendingDevice();
+    EXPECT_EQ(popped.get(), oldest);
+    EXPECT_EQ(oldestDeleted, 0);
+    EXPECT_EQ(core.GetFirstPendingDevice(), next);
+    EXPECT_EQ(core.GetPendingDeviceCount(), 1u);
+
+    // The assignment deletes the device popped before; the list is empty again.
+    popped = core.PopFirstPendingDevice();
+    EXPECT_EQ(popped.get(), next);
+    EXPECT_EQ(oldestDeleted, 1);
+    EXPECT_EQ(nextDeleted, 0);
+    EXPECT_EQ(core.GetFirstPendingDevice(), nullptr);
+    EXPECT_EQ(core.GetPendingDeviceCount(), 0u);
 }
 
 TEST_F(DeviceSystemTest, DeviceQueriesLookAtModelAndMac)
